When a second velk start meets a watcher that is already running, the reasons it gets are hard to use. A name held by another process is reported as a bare error number, and a refusal to show the settings is reported as no answer. A failed claim also leaves the watcher's object exported, so a retry on that connection fails for an unrelated reason. Failures should say who has the name, tell a refusal or an unowned name from silence, and put error numbers into words. Claiming again should work, including for a name the connection already owns.

The two operations behind a second start are Claim, which takes the watcher's name, and AskSettings, which asks the owner of that name to show its settings. Both return -1 with a text in `why`, and that text is the main clue to what went wrong. At present it is weakest in the most ordinary situation, where another watcher is already running.

In Claim, the failure branch after `sd_bus_request_name` passes `&e` to Why, but nothing ever fills `e`. It starts as `SD_BUS_ERROR_NULL`, and `sd_bus_request_name` takes no error argument. Why therefore always falls through to its numeric branch. For a name such as "org.velk.Watcher.a" that another process owns, sd-bus returns -EEXIST, which is -17 on Linux, and the text becomes "org.velk.Watcher.a: error 17". That is correct, but it does not tell a user that a watcher is already running.

The second problem in Claim is what it leaves behind. The object is exported first, with a null slot pointer, so the connection owns the export and Claim has no handle to withdraw it. When the name request then fails, the object stays exported. A second Claim on the same connection exports the same table at the same path and interface, which sd-bus rejects with -EEXIST. The result is "cannot export the watcher: error 17", although the name may have become free by then and the export is not what the caller needs to hear about.

Exporting after the name is taken would avoid the leftover object, but the existing comment gives a good reason against that order: whoever finds the name must find ShowSettings too. I keep the order and hold the slot in a static `watcherSlot` instead. If this call exported the object and the name request fails, Claim unreferences the slot and the object goes with it. The next attempt then starts clean.

Claim also has to behave when an earlier Claim succeeded. In that case `watcherSlot` is already set, so the export is skipped, and a failure must not withdraw an object that still serves the earlier name. A local `exported`, read before anything else happens, tells the two cases apart. If the same name is requested again, sd-bus returns -EALREADY, because this connection is its owner. The caller wanted to own the name and does, so I treat that as success. Today the same call stops at the export error.

Holding the slot has a consequence for Close. A slot obtained through the pointer argument is not floating, and it keeps a reference to its connection. If Close only called `sd_bus_flush_close_unref`, the connection object would never be freed, and `watcherSlot` would still be set after a reconnect, so Claim would skip the export on the new connection. Close therefore unreferences the slot first. `sd_bus_slot_unref` accepts null and returns null, so one assignment covers both the claimed and the unclaimed state.

To say who has the name, I ask the bus with `sd_bus_get_name_creds` for the process id and let sd-bus augment that with the command name. For process 4321 running velk, the text becomes "org.velk.Watcher.a: taken by process 4321 (velk)". The command matters because a name can be held by something unexpected, and a bare number would send the user off to look it up. This goes into a helper, WhyTaken, which Claim calls when the result is -EEXIST.

That lookup can itself fail. The owner may exit between the two requests, or its process may not be readable from here. The command is then left out if just that part is missing, and otherwise the text falls back to "taken by another process". Claim still returns -1 in each of these cases, because the name request did fail. I considered retrying when the owner has just gone, but a caller can now simply call Claim again, and a hidden loop would make its duration harder to predict. The lookup costs further bus calls on this failure path, and they come under the connection's default time-out like the other calls.

The command string belongs to the credentials object, so the text has to be formatted before `sd_bus_creds_unref`. That is why WhyTaken writes into `why` itself and does not return the pointer to Claim.

AskSettings has a different fault: its text is wrong, not merely terse. ShowSettings answers with the error org.velk.Watcher.NoDialog when `settingsEnabled` is false, and AskSettings puts "no answer on the session bus" in front of whatever error comes back. The user reads "no answer on the session bus: its screen shows no settings dialog", which contradicts itself, since that sentence is the answer. Under the new code it reads "the running watcher refuses: its screen shows no settings dialog".

I recognise the refusal by its error name and not by its message, because the message is prose that may be reworded. The name is now needed in two places, so it becomes the constant `WATCHER_NO_DIALOG`, used both to reply and to compare. Its value stays exactly as it is, so a watcher that is already running from before an upgrade is understood as well.

The other case worth separating is a name that nobody owns. The bus daemon reports this as ServiceUnknown or NameHasNoOwner, depending on whether it considered starting a service, so I check for both and say "no watcher has this name" after the name. Other errors, a time-out among them, keep the present wording. I do not map -ETIMEDOUT to a sentence about elapsed time, because sd-bus can also use that errno when the owner disconnects without replying, and then the sentence would be false.

For what is left, Why itself should be more helpful. Without a set bus error it prints just the number; with `std::strerror` it can add the meaning. An input of r = -2 gives "error 2" now and "error 2 (No such file or directory)" afterwards. I keep the number in front, because it does not depend on the locale and can be searched for. Errors that carry a bus message or a name are formatted as before.

A test needs a private session bus and two connections, probably two processes, since the connection is a global. It should pin down that claiming a taken name returns -1 with the owner's process id in `why`, and that the same Claim succeeds once the owner has gone. It should also check that repeating a successful Claim returns 0, and that Close, Open and Claim in turn export the object again. For AskSettings, one case with `settingsEnabled` at 0 and one with an unowned name are enough to hold the new texts apart, and both must still return -1.

@@ -3,7 +3,9 @@
 // request a second start sends the first.
 #include "platform/bus/bus.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/bus.h"
@@ -15,15 +17,21 @@
 
 constexpr const char *WATCHER_PATH = "/org/velk/Watcher";
 constexpr const char *WATCHER_IFACE = "org.velk.Watcher";
+// The error ShowSettings refuses with; AskSettings tells a refusal from silence by it.
+constexpr const char *WATCHER_NO_DIALOG = "org.velk.Watcher.NoDialog";
+
+// The exported watcher object; null while none is exported. Holding its slot is what lets a
+// failed Claim withdraw the object again.
+static sd_bus_slot *watcherSlot;
 
 // Prefers the bus error's message, then its name; without a set error the negative errno is turned
-// positive, so r = -2 ends in "error 2".
+// positive and put into words, so r = -2 ends in "error 2 (No such file or directory)".
 static void Why(char *why, size_t size, const char *what, int r, const sd_bus_error *e)
 {
     if (e && sd_bus_error_is_set(e))
         std::snprintf(why, size, "%s: %s", what, e->message ? e->message : e->name);
     else
-        std::snprintf(why, size, "%s: error %d", what, -r);
+        std::snprintf(why, size, "%s: error %d (%s)", what, -r, std::strerror(-r));
 }
 
 static int Open(char *why, size_t whySize)
@@ -43,6 +51,8 @@
 
 static void Close()
 {
+    // A held slot keeps a reference to its connection, so it goes first.
+    watcherSlot = sd_bus_slot_unref(watcherSlot);
     if (bus)
         sd_bus_flush_close_unref(bus);
     bus = nullptr;
@@ -93,7 +103,7 @@
 static int ShowSettings(sd_bus_message *m, void *, sd_bus_error *)
 {
     if (!settingsEnabled)
-        return sd_bus_reply_method_errorf(m, "org.velk.Watcher.NoDialog", "its screen shows no settings dialog");
+        return sd_bus_reply_method_errorf(m, WATCHER_NO_DIALOG, "its screen shows no settings dialog");
     requests |= BUS_SETTINGS;
     return sd_bus_reply_method_return(m, "");
 }
@@ -104,24 +114,58 @@
     SD_BUS_VTABLE_END,
 };
 
+// Says which process has name. The owner may be gone by now, or its process may not be readable
+// from here; then the text says less.
+static void WhyTaken(char *why, size_t size, const char *name)
+{
+    sd_bus_creds *creds = nullptr;
+    pid_t pid = 0;
+    const char *comm = nullptr;
+    // AUGMENT lets sd-bus read from /proc what the bus daemon does not tell, here the command.
+    uint64_t mask = SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT;
+    if (sd_bus_get_name_creds(bus, name, mask, &creds) >= 0) {
+        if (sd_bus_creds_get_pid(creds, &pid) < 0)
+            pid = 0;
+        if (sd_bus_creds_get_comm(creds, &comm) < 0)
+            comm = nullptr;
+    }
+    if (pid > 0 && comm)
+        std::snprintf(why, size, "%s: taken by process %d (%s)", name, static_cast<int>(pid), comm);
+    else if (pid > 0)
+        std::snprintf(why, size, "%s: taken by process %d", name, static_cast<int>(pid));
+    else
+        std::snprintf(why, size, "%s: taken by another process", name);
+    // comm points into creds, so they are let go only now.
+    sd_bus_creds_unref(creds);
+}
+
 static int Claim(const char *name, char *why, size_t whySize)
 {
+    // An object exported by an earlier Claim serves that one's name and outlives a failure here.
+    bool exported = watcherSlot != nullptr;
+    int r;
     // The object is exported before the name is taken, so whoever finds the name finds
     // ShowSettings too.
-    int r = sd_bus_add_object_vtable(bus, nullptr, WATCHER_PATH, WATCHER_IFACE, watcherVtable, nullptr);
-    if (r < 0) {
-        Why(why, whySize, "cannot export the watcher", r, nullptr);
-        return -1;
+    if (!exported) {
+        r = sd_bus_add_object_vtable(bus, &watcherSlot, WATCHER_PATH, WATCHER_IFACE, watcherVtable, nullptr);
+        if (r < 0) {
+            Why(why, whySize, "cannot export the watcher", r, nullptr);
+            return -1;
+        }
     }
-    sd_bus_error e = SD_BUS_ERROR_NULL;
     // With flags 0, a name owned by another connection fails at once instead of queueing for it.
     r = sd_bus_request_name(bus, name, 0);
-    if (r < 0) {
-        Why(why, whySize, name, r, &e);
-        sd_bus_error_free(&e);
-        return -1;
-    }
-    return 0;
+    // EALREADY: this connection has the name from an earlier Claim.
+    if (r >= 0 || r == -EALREADY)
+        return 0;
+    if (r == -EEXIST)
+        WhyTaken(why, whySize, name);
+    else
+        Why(why, whySize, name, r, nullptr);
+    // Left exported, the object would make the next Claim fail before it asks for the name.
+    if (!exported)
+        watcherSlot = sd_bus_slot_unref(watcherSlot);
+    return -1;
 }
 
 static int AskSettings(const char *name, char *why, size_t whySize)
@@ -129,8 +173,17 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     // Blocks until the answer or the time-out; a refusal by ShowSettings also comes back as r < 0.
     int r = sd_bus_call_method(bus, name, WATCHER_PATH, WATCHER_IFACE, "ShowSettings", &e, nullptr, "");
-    if (r < 0)
-        Why(why, whySize, "no answer on the session bus", r, &e);
+    if (r < 0) {
+        // A refusal is an answer. For a name without an owner the bus daemon has two errors,
+        // depending on whether it looked for a service to start.
+        if (sd_bus_error_has_name(&e, WATCHER_NO_DIALOG))
+            Why(why, whySize, "the running watcher refuses", r, &e);
+        else if (sd_bus_error_has_name(&e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                 sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+            std::snprintf(why, whySize, "%s: no watcher has this name", name);
+        else
+            Why(why, whySize, "no answer on the session bus", r, &e);
+    }
     sd_bus_error_free(&e);
     return r < 0 ? -1 : 0;
 }
